The base64 decoding tests check less than the decoder's documented contract. They ask for a single chunk size, 100 bytes, and the size check still accepts pieces of up to 102 bytes. Their sink always succeeds, so a decoder that ignores a failed write and carries on would pass. Please hold pieces to the size requested, cover sizes from 3 bytes to more than the whole input, and pin that decoding stops at the first sink failure and returns its error. The strictness table should also cover '_' and a bad last symbol beyond the first group of four.

The contract I want the tests to hold is the one declared for `decode_base64_chunks`: it decodes in pieces of at most `chunk_bytes`, hands each piece to `sink` as soon as it is ready, stops at the first sink failure and answers that failure. The existing decoding test round-trips inputs of ten lengths, from 0 to 1000 bytes, but it leaves parts of that contract unchecked.

The first weakness is the size check. The test asks for chunks of 100 bytes and then expects `piece.size()` to be at most 102. Taken alone, that line accepts a piece of 101 or 102 bytes, although the contract says at most 100. Changing the bound to `100u` makes it state exactly what was asked for.

The decoder should meet the tighter bound. Base64 turns three bytes into four symbols, so a decoder that cuts the text between groups produces pieces whose size is a multiple of three, except perhaps the last one. The largest multiple of three not above 100 is 99, so a full piece should hold 99 bytes and pass with one byte to spare.

The second weakness is that 100 is the only chunk size ever requested. A decoder that ignored its `chunk_bytes` argument and always used 100 would satisfy the test. I therefore want a separate test that keeps the input fixed at 1000 bytes and varies the size instead.

I choose 3, 4, 5, 64, 1000 and 4096 for that test. The first three all leave room for just one whole group, so they catch a decoder that rounds up instead of down: with a request of 4, rounding up gives pieces of 6 bytes and the bound fails. The value 64 is an ordinary size that is not a multiple of three, 1000 equals the input length, and 4096 is larger than the whole input. I do not go below 3, because the declaration does not say how a request smaller than one group is served, and a test should not invent that rule.

In this new test I check only that decoding succeeds, the bound and that the joined pieces equal the original bytes. I leave out an expected number of pieces for each size, because the contract promises a maximum and not an exact split. The existing test for 100 bytes keeps its `pieces` counter, so nothing it observes today is lost.

The third weakness is the sink. It always returns a successful `shell::Result<void>()`, so the failure path never runs. That path matters for an export, where the sink probably writes to a file and can run out of space halfway. If the decoder dropped the error, the caller would believe that a truncated file was complete.

For this I add a test whose sink returns `shell::make_error("disk full")` on its second call. With 1000 bytes and chunks of 100, a decoder that ignored the failure would go on to call the sink for all the remaining pieces and report success. The correct outcome is a failed result whose `error()` is "disk full", exactly two calls, and only the first 99 bytes collected. Failing on the second call rather than the first also shows that the piece before the failure was delivered intact.

That lambda has two return statements of different types, an `Error` and a `Result<void>`, so it needs an explicit return type for the code to compile. The result is checked with `ASSERT_FALSE` before its message is compared, so a wrongly successful result ends the test at the point that explains it.

Both new tests need base64 text for a large input. Today the encoding loop sits inside the body of the existing test, and copying it twice would be the wrong way to reuse it. I move it into a local function, `encode_base64`, and put the byte pattern in `sample_bytes`. Encoding with a production helper would be shorter, but the present comment rightly says that the input must not depend on the code under test, and that reason moves along with the loop.

The move does not alter the inputs of the existing test. It currently fills 1000 bytes with `i * 7` cast to `char` and takes a prefix of the wanted length. `sample_bytes(length)` produces the same prefix directly: for length 5 both give the values 0, 7, 14, 21 and 28. Since 7 is odd, the pattern also reaches all 256 byte values within its first 256 bytes, so the 1000-byte input covers them all.

The strictness table has two smaller gaps of the same sort. It rejects '-' in "Zm9-" with symbol 45 at offset 3, but it has no row for '_', the other character that the URL-safe alphabet substitutes. By the same rule "Zm9_" must fail with "Invalid symbol 95, offset 3.", because 95 is the character code of '_'.

The other row concerns offsets. The examples in the comment, "Zh==" and "Zm 8=", both go wrong inside the first group of four, where an offset within the group and an offset within the text are equal. In "Zm9vYmF=" the last symbol before the padding is 'F', whose base64 value is 5, or 000101 in binary. The final group carries two bytes, which leaves two unused bits, and here they are 01 instead of zero. The error should therefore be "Invalid last symbol 70, offset 6.", whereas a checker that counted within the group would say offset 2. I extend the comment to say that offsets run from the start of the whole text.

The rest is housekeeping. The new functions use `std::size_t`, `std::uint32_t` and `std::string` directly, so I include `<cstddef>`, `<cstdint>` and `<string>` instead of relying on other headers for them. The opening comment describes rows of inputs and outputs, so it gains a sentence saying that the decoding tests build their text from a byte pattern. All of this is test code, so callers of the helpers notice nothing.

@@ -2,17 +2,45 @@
  * Table-driven unit tests for the name and base64 helpers used by the exports: sanitize_file_name,
  * zip_archive_name, zip_entry_name (read from a shared JSON table of cases), check_strict_base64
  * and decode_base64_chunks. Each row pairs an input with the exact output or error text expected.
+ * The decoding tests build their base64 text from a fixed byte pattern instead of a table.
  */
 #include "commands/file_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "commands/strict_base64.hpp"
 
 namespace {
+
+// The first `length` bytes of a fixed pattern that runs through every byte value.
+std::string sample_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
+// Encodes by hand, so that the inputs do not depend on the encoder or decoder under test.
+std::string encode_base64(const std::string& bytes) {
+  static const char* alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    std::uint32_t bits = static_cast<std::uint8_t>(bytes[at]) << 16;
+    if (at + 1 < bytes.size()) bits |= static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+    if (at + 2 < bytes.size()) bits |= static_cast<std::uint8_t>(bytes[at + 2]);
+    text += alphabet[(bits >> 18) & 63];
+    text += alphabet[(bits >> 12) & 63];
+    text += at + 1 < bytes.size() ? alphabet[(bits >> 6) & 63] : '=';
+    text += at + 2 < bytes.size() ? alphabet[bits & 63] : '=';
+  }
+  return text;
+}
 
 TEST(FileNamesTest, SanitizeFileNameKeepsOneSafeName) {
   // Slashes and backslashes become '-', a tab becomes a space, and the ends are trimmed. Going by
@@ -67,9 +95,10 @@
 }
 
 TEST(FileNamesTest, Base64MustBeCanonical) {
-  // Canonical form means length a multiple of four with padding only at the end, no whitespace or
-  // '-', and zero unused bits in the last symbol. So "Zg==" passes but "Zh==" fails. Errors give
-  // the rejected character's code and its offset: "Zm 8=" fails at offset 2.
+  // Canonical form means length a multiple of four with padding only at the end, no whitespace,
+  // '-' or '_', and zero unused bits in the last symbol. So "Zg==" passes but "Zh==" fails. Errors
+  // give the rejected character's code and its offset from the start of the whole text: "Zm 8="
+  // fails at offset 2 and "Zm9vYmF=" at offset 6.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
       {"Zm8=", ""},
@@ -84,6 +113,8 @@
       {"Zg==Zg==", "Invalid padding"},
       {"Zm9-", "Invalid symbol 45, offset 3."},
       {"Zm 8=", "Invalid symbol 32, offset 2."},
+      {"Zm9_", "Invalid symbol 95, offset 3."},
+      {"Zm9vYmF=", "Invalid last symbol 70, offset 6."},
   };
   for (const auto& [text, expected] : cases) {
     auto checked = murvel::check_strict_base64(text);
@@ -92,30 +123,15 @@
 }
 
 TEST(FileNamesTest, Base64DecodesInPiecesThatJoinToTheWhole) {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7));
   // "Zm9vYmFy" and friends are small; this covers every tail length across piece borders.
   for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 299u, 300u, 301u, 1000u}) {
-    auto part = bytes.substr(0, length);
-    std::string text;
-    static const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // The text is encoded by hand so that the input does not depend on the encoder or decoder
-    // under test.
-    for (std::size_t at = 0; at < part.size(); at += 3) {
-      std::uint32_t bits = static_cast<std::uint8_t>(part[at]) << 16;
-      if (at + 1 < part.size()) bits |= static_cast<std::uint8_t>(part[at + 1]) << 8;
-      if (at + 2 < part.size()) bits |= static_cast<std::uint8_t>(part[at + 2]);
-      text += alphabet[(bits >> 18) & 63];
-      text += alphabet[(bits >> 12) & 63];
-      text += at + 1 < part.size() ? alphabet[(bits >> 6) & 63] : '=';
-      text += at + 2 < part.size() ? alphabet[bits & 63] : '=';
-    }
+    auto part = sample_bytes(length);
+    auto text = encode_base64(part);
     ASSERT_TRUE(murvel::check_strict_base64(text)) << length;
     std::string decoded;
     int pieces = 0;
     auto done = murvel::decode_base64_chunks(text, 100, [&](std::span<const std::uint8_t> piece) {
-      EXPECT_LE(piece.size(), 102u);
+      EXPECT_LE(piece.size(), 100u);
       decoded.append(piece.begin(), piece.end());
       ++pieces;
       return shell::Result<void>();
@@ -128,4 +144,40 @@
   }
 }
 
+TEST(FileNamesTest, Base64PiecesKeepToTheRequestedSize) {
+  const auto bytes = sample_bytes(1000);
+  const auto text = encode_base64(bytes);
+  // 3, 4 and 5 leave room for one group of three bytes; 4096 is more than the whole input. The
+  // number of pieces is left open, since only their largest size is promised.
+  for (std::size_t chunk_bytes : {3u, 4u, 5u, 64u, 1000u, 4096u}) {
+    std::string decoded;
+    auto done =
+        murvel::decode_base64_chunks(text, chunk_bytes, [&](std::span<const std::uint8_t> piece) {
+          EXPECT_LE(piece.size(), chunk_bytes);
+          decoded.append(piece.begin(), piece.end());
+          return shell::Result<void>();
+        });
+    ASSERT_TRUE(done) << chunk_bytes;
+    EXPECT_EQ(decoded, bytes) << chunk_bytes;
+  }
+}
+
+TEST(FileNamesTest, Base64DecodingStopsAtTheFirstSinkFailure) {
+  // The second of several pieces fails, so only the first one, 99 bytes long, is collected and the
+  // sink is not called a third time.
+  const auto bytes = sample_bytes(1000);
+  std::string decoded;
+  int calls = 0;
+  auto done = murvel::decode_base64_chunks(
+      encode_base64(bytes), 100, [&](std::span<const std::uint8_t> piece) -> shell::Result<void> {
+        if (++calls == 2) return shell::make_error("disk full");
+        decoded.append(piece.begin(), piece.end());
+        return shell::Result<void>();
+      });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "disk full");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(decoded, bytes.substr(0, 99));
+}
+
 }  // namespace
